The first-paint bench prints its figure even when that figure means nothing. If the program reports an error while it starts, for instance a content database it cannot open, the bench still prints a paint time and ends successfully. If the process start time cannot be read, it prints -1.0 ms as a result. In both cases it should print no time, say why on stderr and exit with status 1, so that comparisons rest on sound starts.

SilentBoxes stands in for the program's message boxes, and its Notice, DatabaseError and UncaughtError do nothing but write their text to stderr. Nothing remembers that they were called. After the first paint, the bench prints the value of bench::MsSinceProcessStart() without looking at that value or at what the boxes were told, and result is left alone on this path.

That matters because a troubled start does not always stop the program. ZentrovaProgram::Create() returns false only when the content database is missing. A database that exists but cannot be opened leads to one Notice, and the program goes on. Likewise, an error that escapes an event handler goes to UncaughtError and the window stays up. The dial is then still painted, probably sooner than usual because work was skipped, so a broken start can even look like an improvement. The clock has a similar hole: MsSinceProcessStart() returns -1 when /proc cannot be read, and that value is formatted like any other.

I let SilentBoxes remember that one of these three boxes was used, and I ask it just before the figure would be printed. Ending the process inside the box would be shorter, but it would skip FormClose() and the cleanup of the temporary folder, and it would hide any later message that helps explain the failure. Attention, Question and Choose stay as they are: the program uses them for prompts, remarks about settings and choices, which do not show that the start failed. The time is still taken right after the last processEvents(), before either check, so a sound run measures the same span as today.

Take a Zentrova.dat that is present but damaged. Today its message goes to stderr, a line such as "first complete paint 250.0 ms after process start" goes to stdout, and result stays 0. With the change the message still goes to stderr, followed by a line saying that no time is printed, stdout gets no figure and result becomes 1. With an unreadable /proc, today's output is "first complete paint -1.0 ms after process start"; afterwards the bench names the unreadable start time on stderr and result is 1 as well. A sound start with a reading of 250.0 prints exactly the line it prints now.

FormClose() still runs in all three cases, and an error it reports comes after the check, so it does not spoil a figure that was already valid. A check of this bench should pin down that a damaged database gives status 1 and no figure on stdout, and that a good one keeps the present wording, since a script probably parses that line. It still has to be confirmed that first_paint_ratio.sh stops when the bench fails, rather than computing with an empty value.

@@ -1,5 +1,7 @@
 // Prints the time from the start of this process to the end of the main window's first complete paint
 // (header, strip and dial), in milliseconds. The process start comes from /proc (clock-tick resolution).
+// When the program reports an error before that, or /proc cannot be read, it prints no time, says why on
+// stderr and ends with status 1.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The work before the first paint is the program's own, in the order app/main.cpp does it: the
 // application object (with the program's icon), the window fonts and the application font, the sound
@@ -37,14 +39,26 @@
 
 class SilentBoxes : public app::MessageBoxes {
  public:
-  void Notice(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
+  void Notice(const QString& t) override { TellError(t); }
   void Attention(const QString&, const QString&) override {}
   bool Question(const QString&, const QString&) override { return false; }
   int Choose(const QString&, const QString&, const QStringList& choices) override {
     return int(choices.size()) - 1;
   }
-  void DatabaseError(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
-  void UncaughtError(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
+  void DatabaseError(const QString& t) override { TellError(t); }
+  void UncaughtError(const QString& t) override { TellError(t); }
+
+  // True once the program has reported an error. It may go on after one (a content database that cannot
+  // be opened, say), but the time of such a start is no measurement.
+  bool ErrorTold() const { return error_told_; }
+
+ private:
+  void TellError(const QString& t) {
+    std::fprintf(stderr, "%s\n", qPrintable(t));
+    error_told_ = true;
+  }
+
+  bool error_told_ = false;
 };
 
 class PaintWatch : public QObject {
@@ -115,7 +129,16 @@
       Stage("shown");
       while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QApplication::processEvents();  // the rest of the first paint pass
-      std::printf("first complete paint %.1f ms after process start\n", bench::MsSinceProcessStart());
+      const double paint_ms = bench::MsSinceProcessStart();
+      if (boxes.ErrorTold()) {
+        std::fprintf(stderr, "no time printed: the program reported an error while starting\n");
+        result = 1;
+      } else if (paint_ms < 0) {
+        std::fprintf(stderr, "no time printed: the process start time cannot be read from /proc\n");
+        result = 1;
+      } else {
+        std::printf("first complete paint %.1f ms after process start\n", paint_ms);
+      }
       program.MainWindow()->FormClose();
     }
   }
